The liblo interop tests hand liblo's bytes directly to `decode_packet`, but not to `read_packet_staged`, the single-pass reader meant for receivers on the hot path. If that faster reader dropped, repeated or reordered a message from a third-party sender, no direct check here would say so. We want the message with every argument type and the nested VMC frame read through both readers. Both must deliver each message exactly once, in the same order and with the same content. That lets receivers rely on the cheaper reader for foreign datagrams.

The every-type test calls `decode_packet` once on the exact-size buffer and then checks `bVisited`. The header describes `decode_packet` as validating the whole datagram before it delivers anything, and `read_packet_staged` as doing half that work by delivering each message as soon as it has been checked. The second is the one offered to hot-path receivers, yet these lines never call it on bytes that liblo wrote. The frame test does go through `FVmcStream`, which probably uses the staged reader inside, but I would have to check that in its implementation, and the test should not depend on it.

There is nothing worth speeding up in the tests themselves, since each builds one small datagram and reads it. What serves the hot path from here is evidence that the cheap reader handles a foreign encoder's output exactly as the careful one does. Without it, anyone who moves a receiver to the single pass, or tunes that pass further, has only indirect checks against liblo's layout.

For the every-type message I reuse the existing visitor for both readers. All of its value checks then run a second time without being copied. A boolean cannot support this, because once `decode_packet` has set `bVisited` to true it stays true whatever the second reader does. So the flag becomes a counter, `Visits`, which is incremented at the end of `visit_message`. After `decode_packet` it must be 1, and after `read_packet_staged` it must be 2.

Take the `/types` datagram as the example. Today `bVisited` goes from false to true and the test passes, and it would also pass if the message were delivered twice. With the counter, a double delivery by `decode_packet` gives 2 where 1 is expected. A staged reader that returned `None` but delivered nothing would leave the counter at 1 where 2 is expected. Because the increment is the last statement, a fatal check that returns early from the visitor also leaves the count short.

The bundled frame needs something different, because the stream's counters and joints show the result of applying the messages rather than their sequence. I add a small visitor, `FMessageRecorder`, which copies each message's address, type tags and argument bytes. The views point into the datagram and would stay valid while `Buffer` lives, but a view has no `operator==`, and the bare `arguments` pointer would compare by address. Copies in `std::string` and `FBytes` compare by content, and gtest can print them when they differ.

For the frame, the staged reading should give six addresses: the root, three bone messages, the time and the model state, in that order. The third bone is the arm, which travels in the inner bundle, and the header promises depth-first delivery, so it stands before `/VMC/Ext/T`. A reader that left nested bundles until last would move that bone address to the end, and the explicit list would catch it. I spell the list out because comparing the two readers only with each other would let a mistake they share go unnoticed.

The three bone messages have the same address, so the address list cannot tell them apart. Comparing the argument bytes can, because each one carries its own bone name and values, so two bones swapped by one reader alone show up there. The type tags are compared as well, which ties the bytes to the way they would be read. Both recorders start empty and each is used for one reading, so neither inherits anything from the other.

I leave out a deliberately broken datagram. The two readers are documented to differ there, since the staged one may already have delivered earlier messages when it finds the fault. That is a property of the readers rather than of liblo's encoding, and it fits better with tests of malformed packets. The existing checks on the stream keep their place and their expected values, and the new readings run after them on the same buffer. The only other need is `<vector>`, which I include directly because the recorder now names it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace kelvimo_tests;
 
@@ -62,6 +63,21 @@
 		}
 		return Message;
 	}
+
+	// Copies each message it is given, in order, so that what two readers deliver can be compared by
+	// content; the views in a message would compare by address.
+	struct FMessageRecorder : kelvimo_osc::IOscMessageVisitor
+	{
+		void visit_message(const kelvimo_osc::FOscMessage& Read) override
+		{
+			Addresses.emplace_back(Read.address.data, Read.address.length);
+			TypeTags.emplace_back(Read.type_tags.data, Read.type_tags.length);
+			Arguments.emplace_back(Read.arguments, Read.arguments + Read.arguments_size);
+		}
+		std::vector<std::string> Addresses;
+		std::vector<std::string> TypeTags;
+		std::vector<FBytes> Arguments;
+	};
 } // namespace
 
 TEST(LibloInterop, AMessageWithEveryTypeReadsBackItsValues)
@@ -126,15 +142,18 @@
 			}
 			// A NUL tag means that the arguments are used up.
 			EXPECT_EQ(Reader.next_tag(), '\0');
-			bVisited = true;
+			++Visits;
 		}
-		bool bVisited = false;
+		int Visits = 0;
 	} Visitor;
 	const FExactBuffer Buffer(Bytes);
 	ASSERT_EQ(kelvimo_osc::decode_packet(Buffer.get(), Buffer.length(), Visitor), kelvimo_osc::EOscError::None);
 	// Without this the test would pass if the visitor were never called, as the checks on the
 	// values are inside it.
-	EXPECT_TRUE(Visitor.bVisited);
+	EXPECT_EQ(Visitor.Visits, 1);
+	// The single-pass reader of the hot path has to deliver the same values, also once.
+	ASSERT_EQ(kelvimo_osc::read_packet_staged(Buffer.get(), Buffer.length(), Visitor), kelvimo_osc::EOscError::None);
+	EXPECT_EQ(Visitor.Visits, 2);
 }
 
 // The root is 1 m along the sender's Z and the hips 0.9 m up its Y; the pelvis comes out at X 100
@@ -182,4 +201,16 @@
 	// one message ignored. Ignoring it does not reject the datagram.
 	EXPECT_EQ(Stream.messages_ignored(), 1u);
 	EXPECT_EQ(Stream.datagrams_rejected(), 0u);
+
+	// The single-pass reader of the hot path delivers what the validating one does. The arm's nested
+	// bundle is read where it stands, so the third bone comes before the time.
+	FMessageRecorder Validated;
+	ASSERT_EQ(kelvimo_osc::decode_packet(Buffer.get(), Buffer.length(), Validated), kelvimo_osc::EOscError::None);
+	FMessageRecorder Staged;
+	ASSERT_EQ(kelvimo_osc::read_packet_staged(Buffer.get(), Buffer.length(), Staged), kelvimo_osc::EOscError::None);
+	const std::vector<std::string> Expected = {"/VMC/Ext/Root/Pos", "/VMC/Ext/Bone/Pos", "/VMC/Ext/Bone/Pos", "/VMC/Ext/Bone/Pos", "/VMC/Ext/T", "/VMC/Ext/OK"};
+	EXPECT_EQ(Staged.Addresses, Expected);
+	EXPECT_EQ(Staged.Addresses, Validated.Addresses);
+	EXPECT_EQ(Staged.TypeTags, Validated.TypeTags);
+	EXPECT_EQ(Staged.Arguments, Validated.Arguments);
 }
